The shortage sweeps wait for each probe child without any limit, so a child that hangs after a failed allocation stalls the whole run and never tells us which k caused it. The way a child ended is also guessed from the shell's exit status: a child that exits with 137 is reported as killed by signal 9. A child that hangs should be ended after a minute and count as a failure naming its source and k. Real exit statuses and real signals should be told apart, failure messages should say how the child ended, and tests should cover this.

The job of these sweeps is to show that one failed allocation never leaves the module in a bad state. Two bad endings are covered today, a signal and a nonzero exit status. The third is a hang, and it is quite plausible here: if an allocation fails while a lock is held and the error path skips the unlock, the next call waits for ever. `RunProbe` starts the child with `std::system`, which returns only when the shell has finished, so such a child blocks the test at that k.

The consequence is worse than a plain failure. The `EXPECT_EQ` lines that print the source and k run only after `RunProbe` returns, so a hang prints neither. Whoever looks at the stalled run has to find k by other means, although the loop knows it.

The second weakness is in how the end is interpreted. The present code relies on the shell turning a signal into 128 plus the signal number, and treats any status above 128 as a signal. A child that calls exit with 137 therefore comes back with `signal` 9 and `status` -1, exactly like a child that was killed. The sweep still fails in both cases, but its message blames a signal that was never sent.

The same code has the opposite problem when a shell replaces itself with the last command of its line, which some shells do to save a process. The signal then ends the very process that `std::system` waits for, `WIFEXITED` is false, and nothing looks at `WIFSIGNALED`. The result is `status` -1 with `signal` 0, so the check on the signal passes and only the check on the status fails, without naming the signal. What the test reports should not depend on which shell is installed.

Both problems have one cure, which is to own the child process instead of going through `std::system`. I fork, and the child calls `alarm` and then executes `/bin/sh` with the same kind of command line as today. The line now says `exec` before the command, so the command takes the shell's place in the same process. `env` in turn executes the probe in that process. `waitpid` then sees the probe's own end, and `WIFEXITED` and `WIFSIGNALED` give the answer without arithmetic.

An alarm fits well because a pending alarm is preserved across exec. It covers the whole life of the child, including the time the dynamic loader spends before `main`, which matters because the shim makes the loader's own allocations fail too. The alternative is a parent that polls `waitpid` with `WNOHANG` and kills the child after a while. That needs a clock, a sleep interval and a second wait, and gives the same result for a probe that leaves `SIGALRM` at its default action. I assume the probe does so, since it has no evident reason to handle that signal. The `timeout` program would also do, but it adds a dependency and folds the outcome into an exit status again.

I considered dropping the shell and building an argument vector, with `open` and `dup2` for the redirections. It would remove the quoting, but it needs more code for things the shell line already does correctly, and the hang and the misread status do not require it. Keeping the line also keeps the child's surroundings as they are: the scratch folder as working directory, `VNFACET_REGISTRY` and `LD_PRELOAD` set by `env`, input from `/dev/null`, and both outputs captured in the folder. The preload still reaches `env`'s target and not the shell.

The limit is 60 seconds. A sweep starts many children one after another, so an ordinary child must take far less than that, even with the address sanitizer. The sweep gives up after five failing children, so a module that hangs at every k costs about 300 seconds before the test stops, which is acceptable for a failure that today never finishes at all.

There are a few edges in the process handling. Between fork and exec the child calls only `alarm`, `execl` and, if that fails, `_exit(127)`, and the command line is built before the fork, so the child allocates nothing. `waitpid` is repeated on `EINTR`. If the fork itself fails, or the wait fails for another reason, the run keeps its defaults of `status` -1 and `signal` 0, which the sweep's status check rejects.

The checks in `Sweep` keep their conditions and only their messages change. They go through one small helper, which says that the child was still running at the deadline, was ended by a numbered signal, or had a given exit status. The first, complete run uses it as well, because a hang or crash with no planned failure should be just as readable. A k that hangs now yields `signal` equal to `SIGALRM`, so the existing check on the signal fails and its message carries the source and k.

This interpretation should be pinned by a test that does not depend on the module misbehaving. A shell that sends itself `KILL` must give `signal` `SIGKILL` and `status` -1, while a shell that exits with 137 must give `status` 137 and `signal` 0, two cases the present code cannot tell apart under a shell that forks. A `sleep 60` with a limit of one second must come back with `SIGALRM` and `status` -1. That costs the suite about one second.

@@ -1,13 +1,16 @@
 // The module's load and first calls with one allocation failing, k by k, in
-// a child process each (module_load_probe): no child ends by a signal, and
-// each call either works or answers E_OUTOFMEMORY and works when made again.
+// a child process each (module_load_probe): no child hangs or ends by a
+// signal, and each call either works or answers E_OUTOFMEMORY and works when
+// made again.
 // The tests' allocation plan reaches the platform's allocators and new; the
 // preloaded shim (tests/support/failing_alloc) the C library's malloc,
 // calloc, realloc and mmap, those of the dynamic loader among them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -22,24 +25,49 @@
   std::string err;
 };
 
+// A child still running after this many seconds hangs: an allocation that
+// fails while a lock is held can leave a later call waiting for ever.
+constexpr unsigned kDeadlineSeconds = 60;
+
+// The command, run in the folder with its output captured there. It takes the
+// shell's place in the child, so that its own end is the one seen here; the
+// alarm outlives exec and ends it by SIGALRM at the deadline.
+ProbeRun RunCommand(const vnf_test::ScratchFolder& folder, const std::string& command, unsigned deadline) {
+  const std::string line = "cd '" + folder.path() + "' && exec " + command + " >'" + folder.PathOf("out") +
+                           "' 2>'" + folder.PathOf("err") + "' </dev/null";
+  ProbeRun run;
+  const pid_t child = fork();
+  if (child == -1) return run;
+  if (child == 0) {
+    alarm(deadline);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int ended = 0;
+  while (waitpid(child, &ended, 0) == -1) {
+    if (errno != EINTR) return run;
+  }
+  if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  if (WIFSIGNALED(ended)) run.signal = WTERMSIG(ended);
+  run.out = vnf_test::FileContents(folder.PathOf("out"));
+  run.err = vnf_test::FileContents(folder.PathOf("err"));
+  return run;
+}
+
 // The probe in a folder of its own, with a registry file of its own.
 ProbeRun RunProbe(const char* source, long k, const char* first, const char* preload) {
   vnf_test::ScratchFolder folder("vnf-module-shortage");
-  std::string command = "cd '" + folder.path() + "' && env VNFACET_REGISTRY='" + folder.PathOf("registry.txt") + "'";
+  std::string command = "env VNFACET_REGISTRY='" + folder.PathOf("registry.txt") + "'";
   if (preload != nullptr) command += std::string(" LD_PRELOAD='") + preload + "'";
-  command += std::string(" '") + VNF_MODULE_LOAD_PROBE + "' " + source + " " + std::to_string(k) + " " + first +
-             " >'" + folder.PathOf("out") + "' 2>'" + folder.PathOf("err") + "' </dev/null";
-  const int wait = std::system(command.c_str());
-  ProbeRun run;
-  // The shell reports a child ended by a signal as 128 + the signal.
-  if (wait != -1 && WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
-  if (run.status > 128) {
-    run.signal = run.status - 128;
-    run.status = -1;
-  }
-  run.out = vnf_test::FileContents(folder.PathOf("out"));
-  run.err = vnf_test::FileContents(folder.PathOf("err"));
-  return run;
+  command += std::string(" '") + VNF_MODULE_LOAD_PROBE + "' " + source + " " + std::to_string(k) + " " + first;
+  return RunCommand(folder, command, kDeadlineSeconds);
+}
+
+// How the child ended, for the message of a failing check.
+std::string Ending(const ProbeRun& run) {
+  if (run.signal == SIGALRM) return "still running at the deadline";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exit status " + std::to_string(run.status);
 }
 
 // The count a line "label N" of the probe's output gives; -1 without one.
@@ -73,7 +101,7 @@
 
 void Sweep(const char* source, const char* first, const char* preload, long loadStride, long samples) {
   const ProbeRun whole = RunProbe(source, -1, first, preload);
-  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(whole.status, 0) << source << " whole run: " << Ending(whole) << "\n" << whole.err;
   const long loaded = Count(whole.out, "loaded after");
   const long counted = Count(whole.out, "counted");
   ASSERT_GT(loaded, 0) << whole.out;
@@ -81,11 +109,26 @@
   int failures = 0;
   for (long k : SweepPoints(loaded, counted, loadStride, samples)) {
     const ProbeRun run = RunProbe(source, k, first, preload);
-    EXPECT_EQ(run.signal, 0) << source << " k=" << k << " of " << counted << ": ended by signal " << run.signal
-                             << "\n" << run.err;
-    EXPECT_EQ(run.status, run.signal != 0 ? -1 : 0) << source << " k=" << k << " of " << counted << "\n" << run.err;
+    EXPECT_EQ(run.signal, 0) << source << " k=" << k << " of " << counted << ": " << Ending(run) << "\n" << run.err;
+    EXPECT_EQ(run.status, run.signal != 0 ? -1 : 0) << source << " k=" << k << " of " << counted << ": "
+                                                    << Ending(run) << "\n" << run.err;
     if (run.status != 0 && ++failures == 5) FAIL() << "stopped after 5 failing children";
   }
+}
+
+// What the sweeps rest on: a signal, an exit status and a hang told apart.
+TEST(ModuleShortage, ChildEndIsReportedAsItHappened) {
+  vnf_test::ScratchFolder folder("vnf-module-shortage");
+  const ProbeRun killed = RunCommand(folder, "sh -c 'kill -s KILL $$'", kDeadlineSeconds);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+  // 128 + SIGKILL, yet no signal.
+  const ProbeRun exited = RunCommand(folder, "sh -c 'exit 137'", kDeadlineSeconds);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.status, 137);
+  const ProbeRun hung = RunCommand(folder, "sleep 60", 1);
+  EXPECT_EQ(hung.signal, SIGALRM);
+  EXPECT_EQ(hung.status, -1);
 }
 
 TEST(ModuleShortage, PlannedAllocationFailsDuringLoadAndFirstCalls) {
